Seat texts and construction files are JSON full of numbers, yet no test writes or reads them under a locale with a decimal comma. Check there that their decimal point survives, that identifiers gain no digit grouping, and that values read back, because players' saves must work on every device language.

The last check before the `SeatText` cases is that `motorText({0.2f})` gives "0.2". That covers a configuration text made of a bare number, but a seat's cfg is JSON, and so is the whole construction file. Both JSON forms are tested here only under whatever locale the process starts with, which is normally one with a point. The JSON header promises that written text does not depend on the locale, so a regression there would break saves on a German device while these tests still passed.

The `DecimalCommaLocale` fixture already switches the locale, so I reuse it for two more cases: one next to the motor check for the seat text, and one at the end for the construction file. Running every JSON test a second time under the fixture would mostly repeat checks of escaping and layout, which have nothing to do with the locale. A round trip alone is too weak, because a writer and a reader that both used a comma could agree with each other. I therefore compare the written text with literals as well.

For a seat control at 1.5 and -22.25, the text has to contain `"x":1.5,"y":-22.25`. A writer that followed the locale would give `"x":1,5,"y":-22,25`, which is no longer valid JSON. Today no test would notice that, whereas the new seat case fails on the text comparison. Integers have their own risk, since a stream under a German locale may also group thousands with a point. A `piId` of -1234567 could come out as -1.234.567, so I choose an identifier with enough digits to expose it.

When reading the construction back, I compare the group's position and the block's `piId` instead of the whole record. The block in this case has no `itr`, and an absent one is written as defaults, so it probably comes back present and the records would compare unequal for a reason unrelated to the locale. The positions are exact in binary, so plain equality is right for them. The expected results rest on the reader being as independent of the locale as the writer, which the header states outright only for written text.

@@ -108,6 +108,17 @@
   EXPECT_EQ(config_text::motorText({0.2f}), "0.2");
 }
 
+TEST_F(DecimalCommaLocale, SeatTextKeepsThePointAndReadsBack) {
+  const std::string text = R"({"controls":[{"pos":{"x":1.5,"y":-22.25},"description":"go"}]})";
+  const bsSeatData seat{.controls = {{.pos = {1.5f, -22.25f}, .description = "go"}}};
+  EXPECT_EQ(config_text::seatText(seat), text);
+  bsSeatData read;
+  ASSERT_FALSE(config_text::parseSeat(text, read));
+  ASSERT_EQ(read.controls.size(), 1u);
+  EXPECT_EQ(read.controls[0].pos.x, 1.5f);
+  EXPECT_EQ(read.controls[0].pos.y, -22.25f);
+}
+
 TEST(SeatText, IsCompactJsonAndKeepsQuotesBackslashesAndCyrillic) {
   EXPECT_EQ(config_text::seatText({}), R"({"controls":[]})");
   // The label holds a backslash followed by the letter n, not a line break; unescaping once too
@@ -166,4 +177,17 @@
   EXPECT_NE(gw::json::write(file, JsonStyle::Indented).find("\n    "), std::string::npos);
 }
 
+// The locale may group thousands too, so the identifier is long enough to show a separator.
+TEST_F(DecimalCommaLocale, ConstructionKeepsThePointAndReadsBack) {
+  bsContainerData file;
+  file.GroupList.push_back({.gPosition = {0.25f, -1.5f, 0}, .gParts = {{.Id = "Cube", .piId = -1234567}}});
+  const std::string text = gw::json::write(file, JsonStyle::Compact);
+  EXPECT_NE(text.find(R"("gPosition":{"x":0.25,"y":-1.5,"z":0.0})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("piId":-1234567,)"), std::string::npos) << text;
+  const save_files::ReadResult back = save_files::parseConstruction(text);
+  ASSERT_TRUE(back.data) << back.problem;
+  EXPECT_EQ(back.data->GroupList[0].gPosition, file.GroupList[0].gPosition);
+  EXPECT_EQ(back.data->GroupList[0].gParts[0].piId, -1234567);
+}
+
 }  // namespace
